The level table in the scenery end-to-end test repeats itself. Each of the ten rows spells out the full stats line with the same tile count written twice, and two pairs of levels carry identical lists of scenery types that have to be kept in step by hand. The check at the end also collects every added item type, only to total a few of them afterwards. Please have each of these facts stated once, so that a row shows just what is particular to its level. The awaited output, the expected scenery and the failure messages must stay as they are.

The table `kLevels` holds one row per level, and each row has a `tilesLine` string such as `"STATS tiles: 100/100\n"`. Across the ten rows there are only two different strings, one for 100 tiles and one for 64. The prefix, the slash and the newline are the same everywhere, and the count appears twice within each string. What really differs between rows is one number, so the fixed wording is copied ten times. If the wording of that stats line ever changes, ten literals have to follow it, and a slip in one row would show up as a 120-second wait that ends in failure.

The scenery lists have a similar problem. `Training.ter` and `Lawn.ter` both list 4, 5, 6, 7, 10, 11, 12, 13 and 60, and `Beach.ter` and `Flight.ter` both list 4, 6, 17, 41 and 61. Nothing in the table says that these lists are meant to be equal. A reader has to compare them number by number, and somebody who corrects one can easily leave the other behind.

The third awkward spot is the counting. `AddedItemTypes` puts the type from every "ITEM add" line into a `std::multiset<int>`, and the test body then loops over `level.sceneryTypes` and sums `added.count(type)`. The multiset serves only that sum. The question the test asks is how many added items have one of the level's types, and at present the answer is split between a helper and a loop in the test.

For the tiles, I store the number in the row as an `int` called `windowTiles` and build the text in a small function, `TilesLine`. The comment on the field says that it is both numbers of the stats line, because that is exactly how it is used. I considered two named string constants instead, one for 100 and one for 64. That would shorten the rows, but it would still keep the wording in two places and write each count twice, so the number is the better thing to store.

The text that `TilesLine` returns has to match the present literals to the character, including the trailing newline. For `Pond.ter` the present row waits for `"STATS tiles: 64/64\n"`. With `windowTiles` at 64, the function joins `"STATS tiles: "`, `"64"`, `"/"`, `"64"` and `"\n"`, which gives the same string. The newline matters because `WaitForOutput` looks for contained text: without it, waiting for 100/100 would also accept a line that went on with further digits. The 120-second timeout and the message after the assertion in `StartLevel` are unaffected.

For the repeated lists, I add two constants, `kLawnScenery` and `kBeachScenery`, each used by its pair of rows. The remaining rows keep their lists inline, because a name for a list used once would only send the reader elsewhere. The constants are dynamically initialised vectors, so their position matters: they stand directly above `kLevels` in the same source file, where namespace-scope objects are initialised in order of definition. The rows therefore copy vectors that are already filled.

For the counting, `CountAddedItems` takes the output and the list of types and returns the total directly. It still reads line by line, accepts only lines that start with `"ITEM add "`, and parses the type with `std::atoi` as before. It then looks the type up with `std::find` and increments a counter on a match. The prefix becomes a local string, so the offset for the number comes from `prefix.size()` instead of the literal 9, and the two can no longer disagree.

As an example, take the `AntHill.ter` row, whose only type is 13, and an output with the lines `ITEM add 13 5 9`, `ITEM add 2 1 1` and `ITEM add 13 7 7`. Today the multiset holds 2, 13 and 13, and the loop adds `added.count(13)`, so `scenery` is 2. The new function skips the item of type 2 and counts the two others, so `scenery` is again 2. If the output has no "ITEM add" line at all, both versions give 0 and the `EXPECT_GT` fails for this row, as it should.

The two ways of counting could differ in one case. If a type appeared twice in a level's list, the present loop would count its items twice, while `std::find` counts each item once. No list in the table repeats a type, so no total changes, and counting each item once is the more sensible meaning anyway. A level with an empty list gets 0 from both, and the `if (!level.sceneryTypes.empty())` guard still keeps the expectation from running for `BeeHive.ter`, `QueenBee.ter` and `AntKing.ter`.

In the test body I keep the local variable `scenery` rather than calling the function inside `EXPECT_GT`. The macro prints the text of its arguments when it fails, so with the variable the report reads the same as today. Among the includes, `<set>` loses its purpose once the multiset is gone, and `std::find` needs `<algorithm>`.

I see no need for a new test case, because the behaviour to protect is what the ten parameterised cases already check. What deserves care in review is the table itself: 100 belongs to `Training.ter`, `Lawn.ter`, `Beach.ter` and `Flight.ter`, and 64 to the other six. A wrong number there would not pass quietly, since `StartLevel` asserts that the matching line arrives.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,34 +23,51 @@
 {
 	const char* key;
 	const char* terrainFile;
-	const char* tilesLine;
+	int windowTiles;                 // both numbers of the stats line that says the first window is built
 	std::vector<int> sceneryTypes;   // scenery item types of which some lie within the first window; empty:
 	                                 // the level's few stones are all further in (only a clean start is checked)
 };
 
+// The scenery item types that two levels have in common (they must stand before the table that copies them).
+const std::vector<int> kLawnScenery = {4, 5, 6, 7, 10, 11, 12, 13, 60};   // Training.ter and Lawn.ter
+const std::vector<int> kBeachScenery = {4, 6, 17, 41, 61};                // Beach.ter and Flight.ter
+
 const LevelScenery kLevels[] = {
-	{"1", "Training.ter", "STATS tiles: 100/100\n", {4, 5, 6, 7, 10, 11, 12, 13, 60}},
-	{"2", "Lawn.ter", "STATS tiles: 100/100\n", {4, 5, 6, 7, 10, 11, 12, 13, 60}},
-	{"3", "Pond.ter", "STATS tiles: 64/64\n", {13, 19, 20, 21, 22, 23, 24, 34}},
-	{"4", "Beach.ter", "STATS tiles: 100/100\n", {4, 6, 17, 41, 61}},
-	{"5", "Flight.ter", "STATS tiles: 100/100\n", {4, 6, 17, 41, 61}},
-	{"6", "BeeHive.ter", "STATS tiles: 64/64\n", {}},
-	{"7", "QueenBee.ter", "STATS tiles: 64/64\n", {}},
-	{"8", "Night.ter", "STATS tiles: 64/64\n", {4, 6, 13}},
-	{"9", "AntHill.ter", "STATS tiles: 64/64\n", {13}},
-	{"0", "AntKing.ter", "STATS tiles: 64/64\n", {}},
+	{"1", "Training.ter", 100, kLawnScenery},
+	{"2", "Lawn.ter", 100, kLawnScenery},
+	{"3", "Pond.ter", 64, {13, 19, 20, 21, 22, 23, 24, 34}},
+	{"4", "Beach.ter", 100, kBeachScenery},
+	{"5", "Flight.ter", 100, kBeachScenery},
+	{"6", "BeeHive.ter", 64, {}},
+	{"7", "QueenBee.ter", 64, {}},
+	{"8", "Night.ter", 64, {4, 6, 13}},
+	{"9", "AntHill.ter", 64, {13}},
+	{"0", "AntKing.ter", 64, {}},
 };
 
-// The item types of every "ITEM add <type> <x> <z>" line.
-std::multiset<int> AddedItemTypes(const std::string& out)
+// The stats line that says a terrain window of this many tiles is built. The newline ends the second number,
+// so that a longer one does not match.
+std::string TilesLine(int tiles)
 {
-	std::multiset<int> types;
+	const std::string count = std::to_string(tiles);
+	return "STATS tiles: " + count + "/" + count + "\n";
+}
+
+// How many "ITEM add <type> <x> <z>" lines add an item of one of these types.
+size_t CountAddedItems(const std::string& out, const std::vector<int>& types)
+{
+	const std::string prefix = "ITEM add ";
+	size_t count = 0;
 	std::istringstream lines(out);
 	std::string line;
-	while (std::getline(lines, line))
-		if (line.rfind("ITEM add ", 0) == 0)
-			types.insert(std::atoi(line.c_str() + 9));
-	return types;
+	while (std::getline(lines, line)) {
+		if (line.rfind(prefix, 0) != 0)
+			continue;
+		const int type = std::atoi(line.c_str() + prefix.size());
+		if (std::find(types.begin(), types.end(), type) != types.end())
+			++count;
+	}
+	return count;
 }
 
 class Scenery : public testing::TestWithParam<LevelScenery>
@@ -69,7 +86,7 @@
 		const LevelScenery& level = GetParam();
 		ASSERT_TRUE(game.WaitForWindow(kWindowTitle)) << game.Describe();
 		ASSERT_TRUE(game.StartLevelWithDebugKey(level.key)) << game.Describe();
-		ASSERT_TRUE(game.WaitForOutput(level.tilesLine, 120s)) << game.StdoutSoFar() << game.Describe();
+		ASSERT_TRUE(game.WaitForOutput(TilesLine(level.windowTiles), 120s)) << game.StdoutSoFar() << game.Describe();
 		std::this_thread::sleep_for(2s);   // the fade-in
 		ASSERT_TRUE(game.IsRunning()) << game.Describe();
 	}
@@ -93,10 +110,7 @@
 	const GameResult result = game.CloseWindowAndWait();
 	EXPECT_EQ(result.exitCode, 0) << result.err;
 	EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << result.out;
-	const std::multiset<int> added = AddedItemTypes(result.out);
-	size_t scenery = 0;
-	for (int type : level.sceneryTypes)
-		scenery += added.count(type);
+	const size_t scenery = CountAddedItems(result.out, level.sceneryTypes);
 	if (!level.sceneryTypes.empty()) {
 		EXPECT_GT(scenery, 0u) << level.terrainFile << ": no scenery object was made near the start";
 	}
